The side panel of the parameter tab is laid out for one small font. It is always 262 pixels wide, the 寻星 button is always 46, and the provider button's width is measured once at construction, so a larger font cuts captions off. Detail text longer than its space cannot be reached either.

The panel and both buttons should widen when the font needs it, also when it changes at run time; 262 and 46 remain the minimum widths. Long details should scroll vertically, keep at least three lines in view, and return to the top when the text changes. The getters should work as before.

The side panel takes its width from `kSidePanelWidth`, which is 262, through `setFixedWidth`. That call sets both the minimum and the maximum width, so the layout inside the panel has no say. When the captions, lists and buttons of a row need more than 262 pixels, the row is squeezed or cut, because the panel cannot report that it needs more room.

Two buttons have the same problem on a smaller scale. `findSatelliteButton_` is fixed at 46 pixels whatever the font. `providerShowResultsButton_` is better, because it is fixed at the advance of its caption plus 18, but that advance is measured once, during construction. If the tab gets a different font later, the button keeps the width that belonged to the old one.

An example shows the size of the error. I assume a font whose Chinese characters advance 13 pixels each. 寻星 then needs 26 pixels plus 18 of padding, which is 44, so 46 is enough. With characters that advance 26 pixels, the caption alone is 52 pixels wide and no longer fits into 46. With the new sizing the button is `max(46, 52 + 18)`, which is 70, and in the smaller font it stays at 46.

The provider row shows why the panel has to grow as well. At 26 pixels per character, its caption of six characters takes 156 pixels and the button needs 104 plus 18, which is 122. Together they are 278 pixels wide, more than the whole panel, before the provider list has received anything. Correcting the buttons alone would therefore only move the shortage to the list beside them.

The details label has a related weakness. It wraps its text and has an `Ignored` size policy in both directions, and it sits directly in the group's layout. If a row's details wrap to ten lines and the group has height for four, the other six are cut off, since the label offers no scrolling. A larger font makes this worse, because the text wraps to more lines and the other groups leave less height.

For the widths I want the layout system to do the work instead of reacting to font events by hand. A small `SidePanel` widget can report the larger of 262 and its layout's own minimum width, both as its size hint and as its minimum size hint. With a `Fixed` horizontal policy, the outer layout gives it exactly that width. The constructor adds the panel without stretch and gives the grid stretch 1, so the grid still absorbs changes in window width.

The alternative would be to watch for font changes and call `setFixedWidth` again on the panel and both buttons. That needs a list of every widget whose width depends on the font, and it is easy to forget one. Size hints need no such list: a Qt widget announces a geometry change when its font or style changes, the enclosing layouts are invalidated, and the hints are asked for again.

The buttons follow the same idea. `SnugButton` is a `QPushButton` whose hint is its caption's advance plus 18, with a lower limit given at construction: 46 for the search button and 0 for the provider button. The provider button thus keeps the formula it has today, but the formula is evaluated whenever the layout asks. I change only the horizontal part of the button's size policy, so its vertical behaviour stays that of a normal push button.

The filter lists need no new code for this. Their minimum is set with `setMinimumContentsLength`, which counts characters and not pixels, so their minimum width already rises with the font. Until now that larger minimum had no effect on the panel, and with `SidePanel` it becomes part of the layout's minimum width. I record this in the comment beside those calls.

The details label goes into a scroll area. `detailText()` must keep returning the same kind of `QLabel`, so the holder of the tab can go on calling `setText`, and the scroll area stays an internal matter. The label keeps `Ignored` horizontally, so a long unbroken word cannot widen the panel. Vertically it now takes the height its wrapped text needs, which means its policy has to carry the height-for-width flag. I set that flag explicitly, because assigning a fresh policy after `setWordWrap` would otherwise drop it.

Scrolling brings a question that the plain label did not have: where the view stands when another text arrives. If someone has scrolled down and then picks another row, starting in the middle of the new details would be confusing. `QLabel` has no signal for a changed text, but a change leads to a layout request at the viewport. `DetailArea` handles that request, compares the label's text with the last one it saw, and goes to the top only if they differ. A font change alone therefore does not reset the position.

A hidden tab is the awkward case. Qt does not send that layout request while the viewport is hidden, so a text set at that time could leave the label with a stale height. When the area is shown, it asks the label to announce its geometry once more, which brings both the height and the scroll position up to date.

Some visible consequences are deliberate. The area asks for three lines of height, so the tab's minimum height rises a little; without that, a large font in a low window could leave no details in view at all. The area has no frame and lets the group's background show through, so short details should look as they do now. It takes no keyboard focus, so it does not become an extra tab stop. In a style or font where the contents already need more than 262 pixels, the panel becomes wider from the start, which is the purpose of the change.

A test can build the tab, apply a small and then a much larger font, and process events after each. The panel should be at least 262 pixels wide both times, and both buttons should be at least as wide as their captions plus 18. For the details, it can set a long text in a low tab, check that the enclosing scroll area's vertical range is above zero, scroll down, set another long text and expect the value 0. Repeating that with the tab hidden during `setText` covers the show path. Widths should be compared with font metrics and not with literal pixels, because the available fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Builds the parameter tab's widgets: a ResultGrid that takes all spare width on the left and a
- * fixed-width side panel of five group boxes on the right. The constructor creates the grid first,
+ * side panel of five group boxes on the right, which is as wide as its contents need in the
+ * current font and never narrower than kSidePanelWidth. The constructor creates the grid first,
  * then buildSidePanel creates the combo boxes, buttons, line edit and label, stores each in the
  * member pointer its getter returns, and lays them out in one column. Every widget is parented to
- * the tab, the panel or a group box, so Qt deletes them all with the tab. No signals are connected
- * here; whoever holds the tab wires the widgets through the getters.
+ * the tab, the panel, a group box or the scroll area around the details, so Qt deletes them all
+ * with the tab. No signals are connected here; whoever holds the tab wires the widgets through the
+ * getters.
  */
 #include "channels/ui/ParameterTab.h"
 
@@ -19,18 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvast::channels::ui {
 
 namespace {
 
-// Fixed pixel width of the right-hand panel; the grid gets whatever width is left.
+// Narrowest pixel width of the right-hand panel, which grows when its contents need more; the grid
+// gets whatever width is left.
 constexpr int kSidePanelWidth = 262;
+// Narrowest pixel width of the satellite search button.
+constexpr int kFindButtonWidth = 46;
+// Pixels a snug button adds to the width of its caption.
+constexpr int kSnugButtonPadding = 18;
+// Lines of detail text that stay in view however much height the other groups take.
+constexpr int kDetailLines = 3;
 
 using common::ui::makeCaption;
 using common::ui::makeList;
+
+// The right-hand panel. Its width is a size hint and not a fixed number, so the layouts ask for it
+// again whenever a font, style or caption inside changes.
+class SidePanel : public QWidget {
+public:
+    explicit SidePanel(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return fitted(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QWidget::minimumSizeHint()); }
+
+private:
+    QSize fitted(QSize hint) const {
+        hint.setWidth(std::max(kSidePanelWidth, QWidget::minimumSizeHint().width()));
+        return hint;
+    }
+};
+
+// A button just wide enough for its caption in the current font, but at least minimumPixels wide.
+class SnugButton : public QPushButton {
+public:
+    SnugButton(const QString& caption, int minimumPixels, QWidget* parent)
+        : QPushButton(caption, parent), minimumPixels_(minimumPixels) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override {
+        const int needed = fontMetrics().horizontalAdvance(text()) + kSnugButtonPadding;
+        return QSize(std::max(minimumPixels_, needed), QPushButton::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int minimumPixels_;
+};
 
 // Only constructs the box; each caller then installs a layout on it, which also parents that
 // layout's widgets to the box.
@@ -45,6 +93,49 @@
     layout->setSpacing(4);
 }
 
+// Holds the detail label and scrolls it vertically when its text is higher than the space left in
+// the column. A changed text is shown from its first line.
+class DetailArea : public QScrollArea {
+public:
+    DetailArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a tab stop, so the keyboard order of the panel's fields stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        // The label follows the viewport's width and gets the height its wrapped text needs.
+        setWidgetResizable(true);
+        setWidget(text);
+        // Let the group's own background show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, kDetailLines * text_->fontMetrics().lineSpacing());
+    }
+
+protected:
+    // The label has no signal for a new text, but each one causes a layout request here.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest && text_->text() != shownText_) {
+            shownText_ = text_->text();
+            verticalScrollBar()->setValue(0);
+        }
+        return handled;
+    }
+    // No layout request is sent while hidden, so catch up with a text set meanwhile.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        text_->updateGeometry();
+    }
+
+private:
+    QLabel* text_;
+    QString shownText_;
+};
+
 } // namespace
 
 ParameterTab::ParameterTab(QWidget* parent) : QWidget(parent) {
@@ -54,16 +145,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(6);
-    // Stretch 1 gives the grid all width the fixed panel leaves, so resizing the window resizes
+    // Stretch 1 gives the grid all width the side panel leaves, so resizing the window resizes
     // the grid, and the grid rescales its columns on resize.
     layout->addWidget(resultGrid_, 1);
     layout->addWidget(buildSidePanel());
 }
 
 QWidget* ParameterTab::buildSidePanel() {
-    auto* panel = new QWidget(this);
-    // Fixed, so the grid alone absorbs changes in window width.
-    panel->setFixedWidth(kSidePanelWidth);
+    // Its width follows its contents only, so the grid alone absorbs changes in window width.
+    auto* panel = new SidePanel(this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -75,16 +165,16 @@
     // The lists are created before the layout and parented to the group; the grid layout below
     // only places them.
     satelliteList_ = makeList(combined);
-    findSatelliteButton_ = new QPushButton(QStringLiteral("寻星"), combined);
+    // Never stretches, so the satellite list, with stretch 1 in its row, takes the rest of the row.
+    findSatelliteButton_ = new SnugButton(QStringLiteral("寻星"), kFindButtonWidth, combined);
     bandFilter_ = makeList(combined);
     polarisationFilter_ = makeList(combined);
     accessFilter_ = makeList(combined);
     formatFilter_ = makeList(combined);
     showResultsButton_ = new QPushButton(QStringLiteral("显示结果"), combined);
     moreParametersButton_ = new QPushButton(QStringLiteral("更多参数"), combined);
-    // Fixed so that the satellite list, with stretch 1 in its row, takes the rest of the row.
-    findSatelliteButton_->setFixedWidth(46);
-    // Room for the longest items: "垂直(V)" and "测试或临传".
+    // Room for the longest items: "垂直(V)" and "测试或临传". Counted in characters, so the lists'
+    // minimum widths, and with them the panel's, grow with the font.
     bandFilter_->setMinimumContentsLength(3);
     accessFilter_->setMinimumContentsLength(3);
     polarisationFilter_->setMinimumContentsLength(6);
@@ -124,15 +214,11 @@
     auto* singleRow = new QHBoxLayout(single);
     tightLayout(singleRow);
     providerList_ = makeList(single);
-    providerShowResultsButton_ = new QPushButton(QStringLiteral("显示结果"), single);
     // As wide as its caption: provider names are long and the list needs the room.
-    providerShowResultsButton_->setFixedWidth(
-        providerShowResultsButton_->fontMetrics().horizontalAdvance(
-            providerShowResultsButton_->text()) +
-        18);
+    providerShowResultsButton_ = new SnugButton(QStringLiteral("显示结果"), 0, single);
     singleRow->addWidget(makeCaption(QStringLiteral("节目提供商："), single));
     // Stretch 1: the provider list takes the row's spare width between the caption and the
-    // fixed-width button.
+    // snug button.
     singleRow->addWidget(providerList_, 1);
     singleRow->addWidget(providerShowResultsButton_);
     column->addWidget(single);
@@ -161,10 +247,12 @@
     detailText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Selectable for copying with the mouse, not editable.
     detailText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Ignored in both directions, so long wrapped details never widen the fixed panel or push the
-    // other groups; the label takes only the space the layout gives it.
-    detailText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    detailsBox->addWidget(detailText_);
+    // Ignored across, so a long unbroken word never widens the panel. The height is what the text
+    // needs once wrapped to the width, and the area around the label scrolls what does not fit.
+    QSizePolicy detailPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detailPolicy.setHeightForWidth(true);
+    detailText_->setSizePolicy(detailPolicy);
+    detailsBox->addWidget(new DetailArea(detailText_, details));
     // Stretch 1 gives the details group all the column height the other groups leave.
     column->addWidget(details, 1);
 
@@ -180,7 +268,7 @@
     specialBox->addWidget(copyRowButton_);
     column->addWidget(special);
 
-    // The constructor adds the panel without stretch; its fixed width decides its size.
+    // The constructor adds the panel without stretch; its own size hint decides its width.
     return panel;
 }
 
